Names in this map are often paths, and siblings in the tree tend to begin with the same long prefix. Today every step down the tree, in lookup and in insertion alike, compares the whole name again from its first character, so a deep tree spends most of its time re-reading a prefix that the previous step has already matched. A descent should carry what it knows about the common prefix from one node to the next. Results, the order of names, the handling of duplicates and the shape of the tree must stay exactly as they are, also after names are erased.

Both descents do the same kind of work. `findEntry` calls `std::strcmp` on each node it visits, and the loop in `insert` calls it again on each node until it reaches an empty link. `strcmp` has no memory, so it starts at the first character every time. That is cheap for short names, but the map in `LoadReport.cpp` is called `paths`, and the one in `ResourceRegistry.cpp` probably holds resource names. Such names tend to agree for many characters before they differ.

The cost multiplies with depth, because the tree is deliberately unbalanced. Names inserted in sorted order form a chain, and each link of that chain repeats the same comparison of the same prefix. Balancing would attack the depth instead, but `rootKey`, `lowerKey` and `higherKey` expose the shape, and the tests check that shape after erasures. Rotating nodes would therefore change results that callers can observe, so I leave the shape alone and make each step cheaper.

The useful fact is that a node and its parent have a fixed number of leading characters in common. I store that number in the node as `shared`. During a descent I also know how many characters the sought key has in common with the last node visited, and which way it differed. From these two numbers I can often order the next node without reading any of its characters.

There are three cases. If the child agrees with its parent for longer than the sought key does, the child has the parent's character at the deciding position, so it compares exactly as the parent did. If the child leaves the parent earlier than the sought key does, the key still agrees with the parent at that position, so the child lies on the far side of the key. A lower child is then smaller than the key, and a higher child is greater. Only when both counts are equal do I have to read characters, and I can start at that count.

An alternative is to keep no extra field and to track the common prefix with the nearest smaller and the nearest greater node on the way down. Any node between them shares at least the shorter of those two prefixes. That needs no upkeep in `erase`, but it gives nothing while one of the bounds is missing, and that is precisely the situation in a chain built from sorted names. One `std::size_t` per node is a fair price for covering that case.

Take a tree with `assets/level/door` at the root, `assets/level/gate` as its higher child and `assets/level/tree` as the higher child of that, and look up `assets/level/wall`. Under the present lines each comparison passes over the 13 characters of `assets/level/` and then decides on the next one, which makes 14 positions per node and 42 in total. With the stored counts, the root still takes 14 positions, but both other nodes have a count of 13 and need only the character at index 13. The total is 16 positions, and the answer is a miss either way.

The other two cases show up with `texture/wood` at the root and a search for `texture/iron`. The two share 8 characters and the root is greater. If the lower child is `text`, its count is 4, which is less than 8, so it must be smaller than the key. If the lower child is `texture/woman` instead, its count is 10, so it is greater than the key just as the root is. `strcmp` gives the same signs, but it has to walk the characters to find them.

Equal names need care, because `insert` passes an equal node and continues on its lower side. The next node may then be a duplicate or a smaller name. A duplicate has a count equal to the full length, so the comparison resumes at the terminator and yields 0. A smaller name has a lower count and must yield a negative result. Simply negating the previous result would turn 0 into 0 and report a false match, so the rule has to treat 0 as having gone lower, as `insert` itself does.

The sign must also follow `strcmp` for bytes above 127, which compares characters as `unsigned char`. I convert both sides explicitly before subtracting, since plain `char` may be signed and would otherwise order such names differently. The header promises `strcmp` order, so this is part of keeping the tree's order intact.

`insert` gets its count for free: when the loop ends, the descent knows how much the new key shares with the last node visited, and that node is the new parent. In an empty tree the count is 0. `erase` needs more attention, because it gives up to two nodes a new parent: the higher subtree may move below `highest`, and one subtree root takes the place of the removed node. Both counts have to be recomputed, and a node that becomes the root gets 0. Nodes deeper in those subtrees keep their parents, so their counts remain valid.

A stale count would be a real bug, not just lost speed. With `cat` at the root, `bat` lower and `cow` higher, `cow` has a count of 1. After erasing `cat`, `cow` hangs below `bat` and shares nothing with it. If the count stayed 1, a search for `cow` would treat the node as comparing like `bat`, walk past it and miss. I recompute these counts directly from the two keys, because that is easy to verify and happens at most twice per removal.

The gain has limits. When a descent switches sides, the remembered count can drop, and some characters may be read again further down, though the comparison still starts no earlier than the known common prefix. For short names, the library's `strcmp` may well be as fast. Tests should pin down the correctness instead of the speed: names with long common prefixes, names that are prefixes of others, duplicates and bytes above 127, each looked up again after erasing the root, an inner node and a leaf. The existing shape checks should hold unchanged, since every comparison keeps its sign.

@@ -3,10 +3,14 @@
  * keys go to the lower side, so a node's lower subtree holds keys up to and including its own and
  * the higher subtree only greater ones; lookup, insertion and removal rely on that order. Lookups
  * share findEntry, while insert and erase relink the owning pointers directly.
+ *
+ * Names often begin alike, so each node also records how many leading characters its key shares
+ * with its parent's. A descent uses that to skip what it has already matched; whatever gives a node
+ * another parent must renew the count.
  */
 #include "core/NameMap.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -17,17 +21,64 @@
     std::unique_ptr<Entry> lower;
     std::unique_ptr<Entry> higher;
     void* value;
+    // Leading characters in common with the parent's key; 0 at the root.
+    std::size_t shared;
 };
+
+namespace {
+
+// The number of leading characters a and b have in common. The caller knows that at least the
+// characters before index from are equal.
+std::size_t sharedLength(const char* a, const char* b, std::size_t from) {
+    while (a[from] != '\0' && a[from] == b[from]) {
+        ++from;
+    }
+    return from;
+}
+
+// Orders the nodes on one way down the tree against a key. compare must be given every node from
+// the root on, and the way must go lower after a result >= 0 and higher after a negative one.
+class KeyDescent {
+public:
+    explicit KeyDescent(const char* key) : key(key) {}
+
+    // Has the sign of strcmp(nodeKey, key).
+    int compare(const char* nodeKey, std::size_t sharedWithParent) {
+        if (sharedWithParent < shared) {
+            // The node leaves its parent's key where the sought key still follows it, so the sought
+            // key lies between the two.
+            cmp = cmp >= 0 ? -1 : 1;
+            shared = sharedWithParent;
+        } else if (sharedWithParent == shared) {
+            shared = sharedLength(nodeKey, key, shared);
+            cmp = static_cast<unsigned char>(nodeKey[shared]) -
+                  static_cast<unsigned char>(key[shared]);
+        }
+        // Otherwise the node has its parent's deciding character and compares as the parent did.
+        return cmp;
+    }
+
+    // Leading characters the key shares with the last node compared; 0 before the first.
+    std::size_t sharedWithLast() const { return shared; }
+
+private:
+    const char* key;
+    std::size_t shared = 0;
+    int cmp = 0;
+};
+
+}  // namespace
 
 NameMap::NameMap() = default;
 // Defined here because destroying root needs the complete Entry.
 NameMap::~NameMap() = default;
 
 NameMap::Entry* NameMap::findEntry(const char* key, Entry** parent) const {
+    KeyDescent descent(key);
     Entry* previous = nullptr;
     Entry* entry = key ? root.get() : nullptr;
     while (entry) {
-        int cmp = std::strcmp(entry->key.get(), key);
+        int cmp = descent.compare(entry->key.get(), entry->shared);
         if (cmp == 0) {
             break;
         }
@@ -50,18 +101,22 @@
     if (!key) {
         return;
     }
-    std::unique_ptr<Entry> entry(new (std::nothrow) Entry{nullptr, nullptr, nullptr, value});
+    std::unique_ptr<Entry> entry(new (std::nothrow) Entry{nullptr, nullptr, nullptr, value, 0});
     if (!entry) {
         return;
     }
     entry->key = copyString(key);
+    KeyDescent descent(key);
 
     // link points at the owning pointer itself, so an empty tree and a free branch are filled the
     // same way.
     std::unique_ptr<Entry>* link = &root;
     while (*link) {
-        link = std::strcmp((*link)->key.get(), key) >= 0 ? &(*link)->lower : &(*link)->higher;
+        int cmp = descent.compare((*link)->key.get(), (*link)->shared);
+        link = cmp >= 0 ? &(*link)->lower : &(*link)->higher;
     }
+    // The last node compared is the new entry's parent.
+    entry->shared = descent.sharedWithLast();
     *link = std::move(entry);
 }
 
@@ -85,10 +140,18 @@
         while (highest->higher) {
             highest = highest->higher.get();
         }
+        if (removed->higher) {
+            removed->higher->shared =
+                sharedLength(highest->key.get(), removed->higher->key.get(), 0);
+        }
         highest->higher = std::move(removed->higher);
         *link = std::move(removed->lower);
     } else {
         *link = std::move(removed->higher);
+    }
+    // The node that moved up now hangs below the erased one's parent, or is the root.
+    if (*link) {
+        (*link)->shared = parent ? sharedLength(parent->key.get(), (*link)->key.get(), 0) : 0;
     }
     return removed->value;
 }
